Several sets, users or computers can share one storage folder. A set then has to recognise its own files, by name and by its identity. The tests for set folders and catalog names do not cover this today. A mistake there could make one set treat another's archives as its own. Please cover which storage names belong to a set, including when one set's name begins another's. Also cover when an identity is made, that it stays the same afterwards, that unusable set names get none, and that it can be read back from a plain definition file.

The tests here pin down how a stamp is read, how a run name is written and where a set's files lie. They do not ask the question that matters once a storage folder is shared: whose file is this? The program answers it in two ways, by the form of the storage name and by a random identity kept for each set, and I want both under test.

The name side is `IsSetStorageFileName`. Its contract is the base name, an underscore, the stamp of the run's minute, and then either the end of the name or a dot followed by anything. The declaration gives the reason: a listing by the mask of one set also finds the names of a set whose name merely starts the same way, such as "c1" and "c10".

Take the base "c1" and the name "c10_20040315_0930.zip.z000.cat". A comparison that only checks the beginning would accept it, and nothing in the present checks would object. With the new table the expected answer is 0 for "c1" and 1 for "c10", so such a regression fails with a message that names both the base and the file.

The less obvious collisions deserve rows too. "Docs_2_20040315_0930.zip" belongs to a set called "Docs_2" and not to "Docs", although the character after "Docs" is the expected underscore. A set may even be called "Docs_20040315_0930". Its run "Docs_20040315_0930_20050101_1200.zip" carries what looks like a whole stamp right after "Docs", and only the underscore behind that stamp shows that "Docs" does not own it.

The rest of the table covers incomplete stamps, a wrong separator, a tenth-minute digit too many, an empty name and a base containing an asterisk. The asterisk has to be taken literally, so "Do*" must not claim a file of "Docs". I leave out upper and lower case, and a name that ends directly in a dot, because the contract is not explicit about them and a test should not settle that by guessing.

There is also a cheap link to the existing loop over stamps and zones. For the input "Docs_20040315_0930.zip.z12.cat" that loop builds `run` as "s_20040315_0930.zip" and checks that `FormatRunName` writes the same text. I add that this text, and the same text with ".z000.cat" behind it, belongs to the base "s" and not to "s1". The writer of names and the recogniser of names are then held to the same form for every valid stamp in the loop.

The listing test with "Do[cs]*" already has the right material: the first three of its seven names are the set's own catalogs, and the other four are foreign or no catalogs. Asking the storage-name question about the same seven names costs one loop, and it shows that brackets and the asterisk in a base name are ordinary characters here as well.

The identity side is `GetSetIdentity`. It is documented as 32 hex digits in "identity.dat" of the catalog folder, made at random only when `create` is set, and empty when there is none. The first thing to pin down is therefore that a call with 0 returns an empty text and leaves no file behind. A query that silently made an identity would be hard to notice later.

The second thing is that the identity lasts. Asking the same object twice is a weak check, since a value held in memory would pass it. I add a small fixture helper that builds a new `CDirInfo` by name and asks it, so that the value has to come from the folder. The new test asks the old object and a new one, each with `create` 0 and 1, and expects the same text every time. That also catches a version that makes a new identity whenever `create` is 1.

The third thing is that two identities differ. Two set names are the easy case. The important one is two sets of the same name on two computers, where an identity derived from the name would be equal. I considered switching HOME to a second folder for this, but the fixture owns that variable, and a second sandbox would need its own setup and restoring. Deleting "identity.dat" and asking again gives the same situation, a set called "Docs" without an identity, with a single `std::remove`. This is why `<cstdio>` is needed. A clash of two random 128-bit values is too unlikely to make the test unreliable.

Set names that give no paths need the matching check. For "" or ".." the present loop expects empty paths and then looks for a stray "labels.dsk" in the data folder. I extend it so that the identity is empty for both values of `create`, and I look for a stray "identity.dat" in the data folder and in the catalogs root. Those are the places where "..", "." and an empty name would lead if a path were built from them after all.

In the listing test I also make an identity before the catalogs are listed. Its file then lies in the same folder, and the existing expectation of exactly three listed files shows that it is not taken for a catalog. I do not say what `DeleteCatalogs` does with it, because whether the identity should survive that call still has to be checked, and it is a separate decision.

Finally, the identity travels in a definition file under the key `g_SetIdentityKey` and is read back with `ReadDefinitionFileValue`. The test writes a plain file with a longer key that starts the same way, then the real line, then a second line with the same key. The value of the real line must come back, which covers both the exact key and the rule that the first such line counts. A key without a line, a file without an identity and a missing file all give an empty text. I write the file directly instead of through `SaveDefinitionFile`, so that a failure points at the reader. The compressed form stays out of this test.

The form of an identity is checked in several tests, so it gets one helper, `IsIdentityText`, which accepts digits and letters a to f in either case, because the contract only says hex digits. The opening comment of the file should mention the identity as well. All existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Catalog names and stamps, and a set's catalog folder and files.
+// Catalog names and stamps, and a set's catalog folder, files and identity.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,6 +54,12 @@
 
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                               "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata"};
+
+// True when text has the form of a set's identity: 32 hex digits.
+bool IsIdentityText(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 }  // namespace
 
@@ -176,6 +183,10 @@
             std::string name = GetFileNamePart(c.name);
             std::string run = "s" + name.substr(name.find('_'), 14) + ".zip";
             EXPECT_EQ(run, std::string(FormatRunName("s", c.time).GetText())) << zone << " " << c.name;
+            // It is a storage name of the set "s", and so is its catalog's.
+            EXPECT_EQ(1, IsSetStorageFileName("s", run.c_str())) << run;
+            EXPECT_EQ(1, IsSetStorageFileName("s", (run + ".z000.cat").c_str())) << run;
+            EXPECT_EQ(0, IsSetStorageFileName("s1", run.c_str())) << run;
             // A run's name alone gives the same time, in any case.
             EXPECT_EQ(c.time, GetRunNameTime(run.c_str())) << zone << " " << run;
             EXPECT_EQ(c.time, GetRunNameTime(("S" + run.substr(1, run.size() - 5) + ".ZIP").c_str())) << run;
@@ -232,8 +243,56 @@
     EXPECT_STREQ(EscapeFileMaskText("a*b?c[d]e\\f"), "a\\*b\\?c\\[d\\]e\\\\f");
 }
 
+// Sets that share a storage folder: a listing there finds the names of other
+// sets too, and each set takes only its own.
+TEST(CatalogNames, StorageNamesOfASetAmongThoseOfOthers)
+{
+    struct Case {
+        const char* base;
+        const char* name;
+        int own;
+    } cases[] = {
+        {"Docs", "Docs_20040315_0930.zip.z000.cat", 1},
+        {"Docs", "Docs_20040315_0930.zip", 1},
+        {"Docs", "Docs_20040315_0930.txt", 1},
+        {"Docs", "Docs_20040315_0930", 1},
+        // One set's name begins the other's.
+        {"c1", "c1_20040315_0930.zip.z000.cat", 1},
+        {"c1", "c10_20040315_0930.zip.z000.cat", 0},
+        {"c10", "c10_20040315_0930.zip.z000.cat", 1},
+        {"c10", "c1_20040315_0930.zip.z000.cat", 0},
+        {"Docs", "Docs_2_20040315_0930.zip", 0},
+        {"Docs_2", "Docs_2_20040315_0930.zip", 1},
+        // A set's name that itself ends like a stamp.
+        {"Docs", "Docs_20040315_0930_20050101_1200.zip", 0},
+        {"Docs_20040315_0930", "Docs_20040315_0930_20050101_1200.zip", 1},
+        // A wildcard in a set's name stands for itself.
+        {"Do*", "Docs_20040315_0930.zip", 0},
+        {"Do*", "Do*_20040315_0930.zip", 1},
+        // No whole stamp behind the base name, or no '.' behind the stamp.
+        {"Docs", "Docs", 0},
+        {"Docs", "Docs.zip", 0},
+        {"Docs", "Docs_2004031_0930.zip", 0},
+        {"Docs", "Docs_20040315-0930.zip", 0},
+        {"Docs", "Docs-20040315_0930.zip", 0},
+        {"Docs", "Docs_20040315_09301.zip", 0},
+        {"Docs", "labels.dsk", 0},
+        {"Docs", "", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSetStorageFileName(c.base, c.name), c.own) << c.base << " " << c.name;
+}
+
 class SetFolders : public SandboxTest {
 protected:
+    // The identity as a new object of the set called name gives it.
+    static std::string IdentityOf(const char* name, int create)
+    {
+        CDirInfo set;
+        set.Desc = name;
+        return set.GetSetIdentity(create).GetText();
+    }
+
     void MakeCatalogs(CDirInfo& set, const char* const* names, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -265,8 +324,12 @@
         EXPECT_STREQ(set.GetCatalogFolder(), "") << name;
         EXPECT_STREQ(set.GetCatalogFilePath("labels.dsk"), "") << name;
         EXPECT_STREQ(set.GetLocalArchivePath(), "") << name;
+        EXPECT_STREQ(set.GetSetIdentity(0), "") << name;
+        EXPECT_STREQ(set.GetSetIdentity(1), "") << name;
     }
     EXPECT_FALSE(testenv::Exists(DataDir() + "/labels.dsk"));
+    EXPECT_FALSE(testenv::Exists(DataDir() + "/identity.dat"));
+    EXPECT_FALSE(testenv::Exists(DataDir() + "/Catalogs/identity.dat"));
 }
 
 TEST_F(SetFolders, ListingMatchesOnlyTheSetsOwnCatalogsEvenWithWildcardsInTheName)
@@ -282,6 +345,12 @@
         "labels.dsk", "Do[cs]*.zip",
     };
     MakeCatalogs(set, names, 7);
+    // On a shared storage the same three names are the set's own.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(IsSetStorageFileName("Do[cs]*", names[i]), i < 3 ? 1 : 0) << names[i];
+    // The identity is kept beside the catalogs and is not listed with them.
+    EXPECT_TRUE(IsIdentityText(IdentityOf("Do[cs]*", 1)));
+    EXPECT_TRUE(testenv::Exists(set.GetCatalogFilePath("identity.dat").GetText()));
     KStringArray listed;
     set.ListCatalogFiles(listed);
     ASSERT_EQ(listed.GetSize(), 3);
@@ -299,6 +368,63 @@
     EXPECT_FALSE(testenv::Exists(folder + "labels.dsk"));
     EXPECT_TRUE(testenv::Exists(folder + "Docs_20050101_1200.zip.z1.cat"));
     EXPECT_TRUE(testenv::Exists(folder + "Do[cs]*.zip"));
+}
+
+TEST_F(SetFolders, IdentityIsMadeOnRequestAndThenKept)
+{
+    CDirInfo set;
+    set.Desc = "Docs";
+    std::string file = set.GetCatalogFilePath("identity.dat").GetText();
+    // Asking without create makes none.
+    EXPECT_STREQ(set.GetSetIdentity(0), "");
+    EXPECT_FALSE(testenv::Exists(file));
+
+    std::string identity = set.GetSetIdentity(1).GetText();
+    EXPECT_TRUE(IsIdentityText(identity)) << identity;
+    EXPECT_TRUE(testenv::Exists(file));
+    // From now on it is the same, for this object and for a new one.
+    for (int create : {0, 1}) {
+        EXPECT_EQ(identity, std::string(set.GetSetIdentity(create).GetText())) << create;
+        EXPECT_EQ(identity, IdentityOf("Docs", create)) << create;
+    }
+}
+
+TEST_F(SetFolders, IdentitiesTellSetsApart)
+{
+    std::string docs = IdentityOf("Docs", 1);
+    std::string other = IdentityOf("Docs2", 1);
+    EXPECT_TRUE(IsIdentityText(docs)) << docs;
+    EXPECT_TRUE(IsIdentityText(other)) << other;
+    EXPECT_NE(docs, other);
+    EXPECT_EQ(docs, IdentityOf("Docs", 0));
+
+    // A set of the same name without an identity yet, as on another
+    // computer: it gets one of its own, not one made from the name.
+    CDirInfo set;
+    set.Desc = "Docs";
+    ASSERT_EQ(std::remove(set.GetCatalogFilePath("identity.dat").GetText()), 0);
+    EXPECT_EQ("", IdentityOf("Docs", 0));
+    std::string fresh = IdentityOf("Docs", 1);
+    EXPECT_TRUE(IsIdentityText(fresh)) << fresh;
+    EXPECT_NE(docs, fresh);
+}
+
+TEST_F(SetFolders, IdentityReadFromAPlainDefinitionFile)
+{
+    const std::string section = "\n[/b/Docs.zip]\nDesc=Docs\n";
+    const std::string key = g_SetIdentityKey;
+    std::string identity = IdentityOf("Docs", 1);
+    std::string path = ScratchPath("vxinfo.dsc");
+    // A longer key that begins the same is another key; of two lines with
+    // the key the first counts.
+    testenv::WriteFile(path, section + key + "Old=1\n" + key + "=" + identity + "\n" + key + "=2\n");
+    EXPECT_STREQ(ReadDefinitionFileValue(path.c_str(), g_SetIdentityKey), identity.c_str());
+    EXPECT_STREQ(ReadDefinitionFileValue(path.c_str(), "Desc"), "Docs");
+    EXPECT_STREQ(ReadDefinitionFileValue(path.c_str(), "NoSuchKey"), "");
+
+    testenv::WriteFile(path, section);
+    EXPECT_STREQ(ReadDefinitionFileValue(path.c_str(), g_SetIdentityKey), "");
+    EXPECT_STREQ(ReadDefinitionFileValue(ScratchPath("missing.dsc").c_str(), g_SetIdentityKey), "");
 }
 
 TEST_F(SetFolders, CatalogTimesOnePerMinute)
